Several pop-up menu tests still pass when the operation they cover does nothing or does the wrong thing. The Escape showing never establishes that the menu was up. Disabling is checked without the enabled state being seen first, a separator that overwrote the first entry would go unnoticed, and the language-change test claims "the same entries" but compares little more than texts. Tighten these tests so that they fail in such cases, including undoing a check or a disable and forgetting an earlier choice. Keep the existing checks; menu behaviour stays as it is.

The fault here is in the logic of the tests, not in the menu. A number of expectations are satisfied both by correct behaviour and by no behaviour at all, so they cannot report the regression they appear to guard against. I want each of them to depend on the operation having taken place.

The clearest case is the second showing in PopupAtReturnsTheChoiceAndTellsTheOwner. It posts one task that presses KEY_ESCAPE, then expects popupAt to answer PopupMenu::NO_COMMAND and owner.commands to keep size 1. The headless runUntil ends when its condition holds or when no posted work is left. If the menu never came up, or the key reached nobody, the queue would still run empty and popupAt would most likely answer NO_COMMAND all the same.

So I make the posted task look at the world while the menu is supposed to be up. It asserts that display.popupStack() is not empty, expects menu->isOpen(), and remembers the top pop-up. HeadlessDisplay::keyDown returns the window that received the key, so the task can compare that window with the remembered pop-up. The result goes into escapeReceived, which is checked after popupAt returns; that also catches a task that never ran or left early at its assertion.

I considered proving that Escape itself ends the loop, by posting a second task that must not run. That would depend on whether runUntil tests its condition between tasks or only after a whole round, which still has to be checked. Looking at popupStack() straight after the key has a similar difficulty, because the chain may take its windows down only when popupAt unwinds. I settle for what holds either way: the menu was up, it received the key, and afterwards nothing was chosen and nothing is open.

Pressing KEY_DOWN before KEY_ESCAPE makes this showing more demanding at little cost. With an item highlighted, a menu that treated Escape like Enter would answer 11 and send the owner a second command. Under the present task nothing is highlighted when Escape arrives, so that confusion could slip through. With the new task the expected values remain NO_COMMAND and a single command.

The Escape showing is also the right place to check getChosenCommand, which reports the command chosen when the menu last closed. After the first showing it should be 13, and after Escape it should be NO_COMMAND. A menu that kept the old 13 passes today, because only the return value of popupAt is compared. Reading the value after both showings pins down that the earlier choice is forgotten.

The first showing disables item 12 and expects two Down keys plus Enter to give 13. This is meant to show that a disabled item is skipped, but nothing shows what the same keys do when item 12 is enabled. A highlight that jumped to the last item would give 13 too. I add a third showing with item 12 enabled again: the keys go to "one" and then "two", so the answer must be 12 and the owner's list becomes 13, 12. Together the two results tie the skipping to the disabled state.

In CheckAndEnableTheItemFoundAndReportIt, EXPECT_FALSE(second->isEnabled(3)) follows the call that disables item 3, but the test never sees it enabled. If items started disabled, or if isEnabled always answered false, the expectation would hold. Under the new lines isEnabled(3) has to be true first, false after enable(3, false), and true again after enable(3, true). The same pattern applies to the check mark of item 5 and to the entry of the second sub-menu, whose isSelectable() is currently only read after it has been disabled.

Command id 6 deserves its own check in that test, because both the menu's own "g" and the item "d" in the first sub-menu carry it. Lookups search the menu's own items before its sub-menus, so enable(6, false) on top must disable entry 3, which is "g", and leave first->isEnabled(6) true. For checking, the present test already separates the two items with id 5, while for enabling it only uses id 3, which belongs to a single item. Disabling every match would therefore pass today.

InsertedItemsGoWhereAskedOrAtTheEnd has a gap of a similar kind. After insertItem(0, *separator) it only looks at entry 0, so a version that replaced "a" with the separator would satisfy both remaining expectations. The right result is seven entries: the separator, then "a", "x", the two sub-menus, "g" and "y". An overwriting version would leave six entries, without "a", and the present lines would accept it.

Comparing single indices for all of that would be long and hard to read, so I introduce a small helper, outline, that turns a menu into a list of strings. An item gives its text, a separator gives "-", and a sub-menu gives ">" followed by its title. The title is read through entry.subMenu->getTitle(), not entry.text, because I would have to check whether that copy is kept current for sub-menu entries. Going through the pointer also shows that the entry still leads to the right sub-menu. The parentheses around Outline{...} in the expectations are necessary, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

ALanguageChangeFetchesTextsByIdAgain should establish that the entries stay and only the texts by id change. At present it compares the entry count, two texts and the sub-menu's title, so losing a command id or a check mark during the refresh would pass. I therefore check item 1 and disable item 2 before switching to German, then expect command ids 1 and 2, the check mark and the disabled state to survive. The outline goes from "Tintery", "Plain", ">Tintery" to "Tintery-Werk", "Plain", ">Tintery-Werk".

The commandId comparison for the second entry matters alongside EXPECT_FALSE(menu->isEnabled(2)). isChecked is documented to answer false for a missing item, and isEnabled probably does the same, so the false answer alone would repeat the weakness I am removing. Comparing entries()[1].commandId with 2 first rules out a lost item.

All existing expectations stay, and the new ones rest on the documented contract of the menu and of the headless layer. What they should pin down is the change of state: seen before, seen after, and seen undone where it can be undone. I leave the menu's own code alone, because nothing in these tests suggests that it behaves wrongly; they merely fail to say so if it ever does.

@@ -29,6 +29,28 @@
   auto item = thread::own(MenuItem::make(text, id));
   item->setTag(tag);
   menu.addItem(*item);
+}
+
+using Outline = std::vector<std::u16string>;
+
+// The menu's entries in order: the text of an item, "-" for a separator,
+// ">" and the title for a sub-menu.
+Outline outline(const PopupMenu& menu) {
+  Outline lines;
+  for (const MenuEntry& entry : menu.entries()) {
+    switch (entry.kind) {
+      case MenuEntry::Kind::ITEM:
+        lines.push_back(entry.text);
+        break;
+      case MenuEntry::Kind::SEPARATOR:
+        lines.push_back(u"-");
+        break;
+      case MenuEntry::Kind::SUB_MENU:
+        lines.push_back(u">" + entry.subMenu->getTitle());
+        break;
+    }
+  }
+  return lines;
 }
 
 // top: a (1, tag 7), [first: b (2), [deep: c (5, tag 9)], d (6)],
@@ -86,21 +108,39 @@
 }
 
 // Checking and enabling act on the item the lookup finds and say whether
-// there was one.
+// there was one. Each state is seen before, after and undone again, so that
+// a call without effect does not pass.
 TEST_F(PopupMenuLookup, CheckAndEnableTheItemFoundAndReportIt) {
+  EXPECT_FALSE(deep->isChecked(5));
   EXPECT_TRUE(top->setChecked(5, true));
   EXPECT_TRUE(deep->isChecked(5));
   EXPECT_FALSE(second->isChecked(5));
   EXPECT_TRUE(top->isChecked(5));
+  EXPECT_TRUE(top->setChecked(5, false));
+  EXPECT_FALSE(deep->isChecked(5));
+  EXPECT_FALSE(top->isChecked(5));
   EXPECT_FALSE(top->setChecked(42, true));
   EXPECT_FALSE(top->isChecked(42));
 
+  EXPECT_TRUE(second->isEnabled(3));
   EXPECT_TRUE(top->enable(3, false));
   EXPECT_FALSE(second->isEnabled(3));
+  EXPECT_TRUE(top->enable(3, true));
+  EXPECT_TRUE(second->isEnabled(3));
   EXPECT_FALSE(top->enable(42, false));
+
+  // g and d share the id 6: the menu's own g is the one found.
+  EXPECT_TRUE(top->entries()[3].enabled);
+  EXPECT_TRUE(top->enable(6, false));
+  EXPECT_FALSE(top->entries()[3].enabled);
+  EXPECT_TRUE(first->isEnabled(6));
+
+  EXPECT_TRUE(top->entries()[2].isSelectable());
   top->enableSubMenu(second.get(), false);
   EXPECT_FALSE(top->entries()[2].isSelectable());
   EXPECT_TRUE(top->entries()[1].isSelectable());
+  top->enableSubMenu(second.get(), true);
+  EXPECT_TRUE(top->entries()[2].isSelectable());
 }
 
 TEST_F(PopupMenuLookup, InsertedItemsGoWhereAskedOrAtTheEnd) {
@@ -111,8 +151,12 @@
   ASSERT_EQ(top->getEntryCount(), 6);
   EXPECT_EQ(top->entries()[1].text, u"x");
   EXPECT_EQ(top->entries()[5].text, u"y");
+  EXPECT_EQ(outline(*top), (Outline{u"a", u"x", u">first", u">second", u"g", u"y"}));
+  // Inserting moves the others on and replaces none of them.
   auto separator = thread::own(MenuItem::makeSeparator());
   top->insertItem(0, *separator);
+  EXPECT_EQ(top->getEntryCount(), 7);
+  EXPECT_EQ(outline(*top), (Outline{u"-", u"a", u"x", u">first", u">second", u"g", u"y"}));
   EXPECT_EQ(top->entries()[0].kind, MenuEntry::Kind::SEPARATOR);
   EXPECT_FALSE(top->entries()[0].isSelectable());
 }
@@ -134,12 +178,21 @@
   menu->setLocalizer(texts.get());
   EXPECT_EQ(menu->entries()[0].text, u"Tintery");
   EXPECT_EQ(sub->getTitle(), u"Tintery");
+  EXPECT_EQ(outline(*menu), (Outline{u"Tintery", u"Plain", u">Tintery"}));
+  EXPECT_TRUE(menu->setChecked(1, true));
+  EXPECT_TRUE(menu->enable(2, false));
 
   texts->setLanguage(u"German");
   ASSERT_EQ(menu->getEntryCount(), 3);
   EXPECT_EQ(menu->entries()[0].text, u"Tintery-Werk");
   EXPECT_EQ(menu->entries()[1].text, u"Plain");
   EXPECT_EQ(sub->getTitle(), u"Tintery-Werk");
+  // The same entries: order, command ids and states are as they were.
+  EXPECT_EQ(outline(*menu), (Outline{u"Tintery-Werk", u"Plain", u">Tintery-Werk"}));
+  EXPECT_EQ(menu->entries()[0].commandId, 1);
+  EXPECT_TRUE(menu->isChecked(1));
+  EXPECT_EQ(menu->entries()[1].commandId, 2);
+  EXPECT_FALSE(menu->isEnabled(2));
   menu->setLocalizer(nullptr);
   sub->setLocalizer(nullptr);
 }
@@ -161,6 +214,7 @@
   native::PopupType type = native::PopupType::DropDownMenu;
   ui.post([&] {
     ASSERT_FALSE(display.popupStack().empty());
+    EXPECT_TRUE(menu->isOpen());
     type = display.popupStack().back()->popupType();
     display.keyDown(nullptr, native::KEY_DOWN);
     display.keyDown(nullptr, native::KEY_DOWN);
@@ -171,11 +225,37 @@
   EXPECT_EQ(owner.commands, std::vector<std::int32_t>{13});
   EXPECT_TRUE(display.popupStack().empty());
   EXPECT_FALSE(menu->isOpen());
-
-  // Escape: no command.
-  ui.post([&] { display.keyDown(nullptr, native::KEY_ESCAPE); });
+  EXPECT_EQ(menu->getChosenCommand(), 13);
+
+  // Escape over a highlighted item: no command, and the choice before it is
+  // forgotten. The loop also ends when its queue runs empty, so the task
+  // makes sure that the menu was up and got the key.
+  bool escapeReceived = false;
+  ui.post([&] {
+    ASSERT_FALSE(display.popupStack().empty());
+    EXPECT_TRUE(menu->isOpen());
+    native::headless::HeadlessWindow* popup = display.popupStack().back();
+    EXPECT_EQ(display.keyDown(nullptr, native::KEY_DOWN), popup);
+    escapeReceived = display.keyDown(nullptr, native::KEY_ESCAPE) == popup;
+  });
   EXPECT_EQ(menu->popupAt(50, 40, window), PopupMenu::NO_COMMAND);
+  EXPECT_TRUE(escapeReceived);
+  EXPECT_EQ(menu->getChosenCommand(), PopupMenu::NO_COMMAND);
   EXPECT_EQ(owner.commands.size(), 1u);
+  EXPECT_TRUE(display.popupStack().empty());
+  EXPECT_FALSE(menu->isOpen());
+
+  // The keys of the first showing, with the middle item enabled: the second
+  // Down now stops there.
+  EXPECT_TRUE(menu->enable(12, true));
+  ui.post([&] {
+    display.keyDown(nullptr, native::KEY_DOWN);
+    display.keyDown(nullptr, native::KEY_DOWN);
+    display.keyDown(nullptr, native::KEY_RETURN);
+  });
+  EXPECT_EQ(menu->popupAt(50, 40, window), 12);
+  EXPECT_EQ(menu->getChosenCommand(), 12);
+  EXPECT_EQ(owner.commands, (std::vector<std::int32_t>{13, 12}));
 }
 
 }  // namespace
